The score tests in GameCenterManagerTest never see a score result reach a delegate that handles it. A manager that logs "Missed Method" for handled results, or never delivers score answers, could pass them. Cover the handled case, and make the dropped-answer test prove that delivery normally works.

The test that counts "Missed Method" lines expects one line after settle(), and stops there. It therefore shows that an unhandled score result is logged, but not that a handled one is left out of the log. The test for a manager that is already gone reports the score 5, resets the manager, drains the queue and expects delegate.calls to be 0. That zero is ambiguous, because it also holds if scoreReported is never called under any circumstances.

Two faulty managers show the gap. One that logs "Missed Method" after every score result, whatever the delegate returns, still gives a count of 1 in the first test today. With a second report of 43 to a delegate that returns true, that manager reaches 2 and fails, while a correct one stays at 1. A manager that never calls scoreReported leaves calls at 0 and passes the dropped-answer test today. With a report of 4 made and settled while the manager is alive, calls must be 1 before the reset, so this fault is caught too.

I extend the two existing tests because each already has the state that the comparison needs. In the log test I keep the earlier line and do not clear the log, so the expected count remains 1 and any additional line shows up. The handling delegate also needs its own call counter, since an unchanged log alone could mean that the second answer never arrived. I keep this small recorder local to the test, as the dropped-answer test does with its own, at the cost of a few repeated lines.

In the dropped-answer test, the final expectation becomes 1 instead of 0. It is as strict as before: the count is asserted to be 1 before the score 5 is reported, so a late call would raise it to 2. I use ASSERT_EQ for that first check, because the rest of the test says nothing useful if normal delivery is broken. The first answer has to be settled before the second report, otherwise both would still be pending when the manager is reset. The declared contract is that a delegate returning false gets the log line and that answers arriving after the manager is gone are dropped, so these expectations need no change to the manager.

@@ -107,6 +107,21 @@
   settle();
   lines = platform::logLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Missed Method"), 1);
+
+  // A delegate that handles the result is called once, and the log gains no second line.
+  struct Recorder : GameCenterManagerDelegate {
+    bool scoreReported(const services::GameCenterResult&) override {
+      ++calls;
+      return true;
+    }
+    int calls = 0;
+  } handling;
+  manager->setDelegate(&handling);
+  manager->reportScore(43, "qv2leaderboard");
+  settle();
+  EXPECT_EQ(handling.calls, 1);
+  lines = platform::logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Missed Method"), 1);
 }
 
 TEST_F(GameCenterManagerTest, AnswerAfterTheManagerIsGoneIsDropped) {
@@ -118,12 +133,16 @@
     int calls = 0;
   } delegate;
   manager->setDelegate(&delegate);
+  // While the manager lives, the answer does arrive.
+  manager->reportScore(4, "qv2leaderboard");
+  settle();
+  ASSERT_EQ(delegate.calls, 1);
   manager->reportScore(5, "qv2leaderboard");
   // Dropped while the answer is still queued; the delegate outlives it, so a late call would be
   // counted.
   manager.reset();
   settle();
-  EXPECT_EQ(delegate.calls, 0);
+  EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST_F(GameCenterManagerTest, ViewControllersKeepToTheirOrientations) {
